Several picture size checks in the asset tests can succeed without having read a picture. Two missing images that share a spot count as matching, and a missing how-to page or extra-chance button fits its limits. The decoding check also succeeds if the list of textures is empty. A green result should mean that the pictures were really there. A picture used in the shared-spot and screen-placement checks should fail the test by name when it cannot be read or has no area, and an empty texture list should fail the decoding check. The existing size rules must stay as they are.

The weakness comes from how `sizeOf` reports failure. For a file it cannot read, it returns `Size{-1, -1}` instead of stopping the test. That value is an ordinary `Size`, so it takes part in comparisons like any other. Whether the test then notices the missing file depends entirely on which way the comparison points.

In `ImagesSharingASpotMatch` the comparison points the wrong way. If `texture/ui/playbtn.png` and `texture/ui/pausebtn.png` are both absent, the present line compares `{-1, -1}` with `{-1, -1}` and passes. The numbered families behave the same way: if all three images under `texture/effect/ice/` are gone, each of them equals `family.front()` and the loop reports nothing. With the new lines each absent picture adds a failure carrying its path, although the two sizes still compare equal.

`PlacementsFitTheScreen` has the same problem with its upper bounds. With `texture/howto/howto.png` missing, `howto.w` is -1, which is at most 1242, and `60 + howto.h` is 59, which is far below the bottom of any sensible close button. With `texture/ui/onemorebtn.png` missing, -1 is below both 360 and 300. A missing `xbtn.png` even relaxes the limit, because subtracting -1 from 2008 gives 2009. The lower bounds on the balloon and the dock do fail for -1, but the message then shows a number and does not say which file is absent.

I want one local helper, `readableSize`, that returns the size and records a failure when there is no usable one. It calls `pngSize`, whose optional result separates an unreadable file from a real size, so I do not have to recognise -1 by value. It also expects both dimensions to be positive, because a zero width or height would slip under the upper bounds just as easily. Changing `sizeOf` itself would be the wrong place, since it lives in a shared header that other asset tests probably use too, and its plain return value is harmless wherever a test compares against a fixed positive size.

The helper must return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_GT` are non-fatal and work here. The fallback `{-1, -1}` is still returned after a failure, so the caller's comparison runs on and may add a second message. That is acceptable, because the first message already names the file, and the remaining pictures are still examined in the same run.

In the family loop only `sizeOf(rel)` needs replacing. The loop visits the first picture as well, so `family.front()` passes through the helper once on its own turn, and the reference side can keep using `sizeOf`. Using the helper on both sides would repeat the same complaint for each member of the family. In the placement test I use the helper for every picture, including those with lower bounds, so that a missing file is reported in one way throughout that test.

`EveryTextureIsAPngThatDecodes` has a related hole: its body is a loop over `allTextures()`, and a loop over nothing passes. That list is filtered from the asset catalogue by a path prefix and an ending, so a change in how names are written could empty it without any complaint from this test. I take the list into a local variable and assert that it is not empty before looping. A fatal assertion suits this spot, because nothing useful can follow without textures.

No limit or expected size changes, so a complete asset folder should give the same result as before. These are tests themselves, so the way to confirm the new behaviour is to point `TALVEX_ASSET_DIR` at a copy of the assets. Removing both `playbtn.png` and `pausebtn.png` there should produce failures naming each file, and removing only `howto.png` should make the placement test fail by name. A file that exists but does not start with a PNG header should be reported in the same way as a missing one.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace assettest;
+
+// The size of a picture that the checks compare or bound. sizeOf answers {-1, -1} for a file it
+// cannot read, which equals the answer for any other such file and lies under every upper bound,
+// so here an unreadable or empty picture is a failure of its own.
+Size readableSize(const std::string& rel) {
+    const std::optional<Size> size = pngSize(rel);
+    if (!size.has_value()) {
+        ADD_FAILURE() << rel << " is missing or has no PNG header";
+        return Size{-1, -1};
+    }
+    EXPECT_GT(size->w, 0) << rel;
+    EXPECT_GT(size->h, 0) << rel;
+    return *size;
+}
 
 TEST(AssetFiles, EveryNamedFileExistsAndIsNotEmpty) {
     std::vector<std::string> all = allTextures();
@@ -24,7 +38,9 @@
 }
 
 TEST(TextureSizes, EveryTextureIsAPngThatDecodes) {
-    for (const std::string& rel : allTextures()) {
+    const std::vector<std::string> textures = allTextures();
+    ASSERT_FALSE(textures.empty()) << "the game names no textures";
+    for (const std::string& rel : textures) {
         const std::optional<Size> header = pngSize(rel);
         ASSERT_TRUE(header.has_value()) << rel;
         const std::optional<Image> img = loadPng(rel);
@@ -74,37 +90,38 @@
         {"texture/dice/body.png", "texture/dice/edge.png"},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(sizeOf(p.a), sizeOf(p.b)) << p.a << " vs " << p.b;
+        EXPECT_EQ(readableSize(p.a), readableSize(p.b)) << p.a << " vs " << p.b;
     }
     for (const auto& family : {numbered("texture/balloon/", 0, 5), numbered("texture/effect/ice/", 1, 3),
                                numbered("texture/effect/paint/", 1, 8), numbered("texture/icon/", 0, 6),
                                numbered("texture/dice/mark/", 0, 5)}) {
+        // The loop visits the front picture too, so it is checked once like the others.
         for (const std::string& rel : family) {
-            EXPECT_EQ(sizeOf(rel), sizeOf(family.front())) << rel;
+            EXPECT_EQ(readableSize(rel), sizeOf(family.front())) << rel;
         }
     }
 }
 
 TEST(TextureSizes, PlacementsFitTheScreen) {
     // The yes button is shown at four times its size, as large as the no button.
-    const Size yes = sizeOf("texture/share/yesbtn.png");
-    EXPECT_EQ((Size{yes.w * 4, yes.h * 4}), sizeOf("texture/share/nobtn.png"));
+    const Size yes = readableSize("texture/share/yesbtn.png");
+    EXPECT_EQ((Size{yes.w * 4, yes.h * 4}), readableSize("texture/share/nobtn.png"));
     // The two answers stand 400 apart around the centre.
     EXPECT_LT(yes.w * 4, 400);
     // The how-to page stands on y 60 and must end below the close button hanging from y 2008.
-    const Size howto = sizeOf("texture/howto/howto.png");
+    const Size howto = readableSize("texture/howto/howto.png");
     EXPECT_LE(howto.w, 1242);
-    EXPECT_LE(60 + howto.h, 2008 - sizeOf("texture/howto/xbtn.png").h);
+    EXPECT_LE(60 + howto.h, 2008 - readableSize("texture/howto/xbtn.png").h);
     // The board writes the element word with its top-right corner at (128, 330) from the tip.
-    const Size balloon = sizeOf("texture/balloon/0.png");
+    const Size balloon = readableSize("texture/balloon/0.png");
     EXPECT_GE(balloon.w / 2, 128);
     EXPECT_GE(balloon.h, 330);
     // The upgrade panel's dock, shown at 90 % height from y 25, holds the buttons and the cost strip.
-    const Size doc = sizeOf("texture/bg/doc.png");
+    const Size doc = readableSize("texture/bg/doc.png");
     EXPECT_GE(doc.w, 1060);
     EXPECT_GE(25 + doc.h * 0.9, 257.5);
     // The extra-chance buttons stand 360 apart on a 300-high band.
-    const Size oneMore = sizeOf("texture/ui/onemorebtn.png");
+    const Size oneMore = readableSize("texture/ui/onemorebtn.png");
     EXPECT_LT(oneMore.w, 360);
     EXPECT_LT(oneMore.h, 300);
 }
